Several table-driven tests of the room engine build a new engine for every row of their table, and two of them build one more for the NaN checks that follow. Each engine brings two ten-second delay lines and a worker thread, although these rows only set a few values and read them back. The listener position, binaural ear, quality and suggested bubble radius tests should not pay that cost per row. Every present check has to stay, and no row may pass merely because an earlier row already left the expected values behind.

The cost in these tests sits in construction, not in the checks. A default engine owns two delay lines of 441000 doubles, so about 7 MB is allocated and filled with zeros, and the constructor also starts a worker thread that the destructor joins. A row of one of these tables then makes a handful of setter calls that each take a lock and store a few numbers. Building the engine almost certainly outweighs the work under test by a wide margin.

Four tests declare the engine inside the loop over their cases. The listener position table has four rows, the ear table six, the quality table six and the suggested radius table six. The ear and quality tests also build another engine after the loop for their NaN checks. That makes 24 engines for these four tests, where one per test is enough, so 20 constructions can go.

The simplest step is to move the declaration above each loop, and the setters allow that because each row writes the settings its results depend on. What a fresh engine gave for free, though, was a known starting state. Once rows share an engine, a row starts from whatever its predecessor left, and a setter that silently does nothing could pass if the predecessor expected the same values. I have to look at each table for that, otherwise the speed is bought with weaker checks.

The listener position test has exactly this problem. Every row expects listener 0 at (1, 2, 3), so on a shared engine the second row would find listener 0 there before it writes anything. I therefore put listener 0 back at (2.5, 2.5, 1.5), its default, before the write under test. The order matters in mono mode, where a write to listener 0 is copied to listener 1. The reset comes first, and the existing write of (0.5, 0.5, 0.5) to listener 1 follows it.

Take the stereo row as an example. Today a new engine has listener 0 at (2.5, 2.5, 1.5), listener 1 is set to (0.5, 0.5, 0.5), and the three-value call with (1, 2, 9) must give (1, 2, 3) for listener 0 and leave listener 1 alone. On the shared engine the mono row has left both listeners at (1, 2, 3). The reset and the listener 1 write restore the same starting positions, so both expectations still test the call itself.

The quality table has a subtler case. Its rows for 1.0 and 7.0 stand next to each other and both expect a stored quality of 1.0, 8000 rays and 10000 bounces. Today the row for 7.0 starts from a new engine with 10000 rays, so 8000 can only come from the setter. On a shared engine it would start from 8000 and 10000 already. Swapping the rows for 7.0 and -2.0 solves this without extra calls: 7.0 now follows -2.0, which leaves 0.0, 80 and 120, and every pair of neighbours in the table expects different results.

In the suggested radius test each row ends by storing the suggestion as the bubble radius and comparing the two. A new engine starts with a bubble radius of 0.0. I set the radius back to 0.0 at the start of each row, so the stored value must come from SetRayBubbleRadiusToSuggested, and the suggestion is computed from the same radius setting as today. The room size, ray count and ceiling flag are written by every row anyway, which also turns the ceiling back on after the one open row.

The ear test needs no reset. Each row sets head position, width and rotation, and the rotation setter comes last, so the ears should follow from the three values of that row. The binaural mode can be chosen once before the table. The NaN rotation row leaves the ears at x = y = 0, but the next row that runs replaces the rotation with a finite number. The width and rotation checks after the table currently run on a new engine in mono mode, so I switch the shared engine back to mono first to keep that condition.

Sharing also makes it worthwhile to see whether settings leak between rows, which fresh engines could never show. I want a small helper that visits a table from first to last and then from last to first, so that an inner row runs once after each of its neighbours. Without a construction per row, the second pass costs only some setter and getter calls. At the turn the last row runs twice in succession. Its second run can be less telling, but its first run has already followed a different row.

I considered one engine shared by the whole test suite through a fixture. That would save more, but tests would then depend on the order in which they run, and any test that expects default values would break or need a complete reset. The engine has a Reset operation, but it does nothing, so it cannot serve for that. One engine per test keeps tests independent of each other and confines the sharing to one table whose rows can be read together.

A failure on a shared engine should say which row ran and in which direction, because the predecessor is now part of the story. The helper adds a scoped trace with the direction and the row index, which the listener position test in particular lacks today. It takes the table as an array reference and the row check as a generic lambda. The headers already brace-initialise aggregates with default member values, which needs C++14, so the generic lambda asks for nothing newer. The helper uses std::size_t, so I include cstddef directly.

All expected values, tolerances and messages stay as they are. What remains to confirm is that the setters compute from their arguments and stored settings alone. The quality row for 1.0 already indicates this for SetQuality, because it expects 8000 rays on an engine whose quality is 1.0 and whose ray count is 10000, so the setter cannot be skipping unchanged values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,22 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// Runs `check` on every case of a table, first to last and then last to first. The cases of a table
+// share one engine, because building an engine fills two delay lines of 441000 samples and starts a
+// worker thread. Going both ways, an inner case runs once after each of its neighbours, so a
+// setting that leaks from one case into the next shows up.
+template <typename Case, std::size_t N, typename Check>
+void ForEachCaseBothWays(const Case (&cases)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "forward, case " << i);
+    check(cases[i]);
+  }
+  for (std::size_t i = N; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "backward, case " << i - 1);
+    check(cases[i - 1]);
+  }
 }
 
 // A default-built engine holds these values. The crossfade length 2205 is 0.05 × 44100, and each
@@ -148,9 +165,12 @@
                {ARS_LISTENER_STEREO, false},
                {ARS_LISTENER_BINAURAL, true},
                {static_cast<ARS_ListenerMode>(7), true}};
-  for (const auto& c : cases) {
-    AdvancedRoomSimulation e;
+  AdvancedRoomSimulation e;
+  ForEachCaseBothWays(cases, [&e](const auto& c) {
     e.SetListenerMode(c.mode);
+    // The case before left listener 0 at (1, 2, 3). It goes back to its default first, so that the
+    // expected point can only come from the three-value overload.
+    e.SetListenerPosition(0, 2.5, 2.5, 1.5);
     e.SetListenerPosition(1, 0.5, 0.5, 0.5);
     e.SetListenerPosition(1, 2, 9);
     ExpectPoint(e.GetListenerPosition(), 1, 2, 3);
@@ -159,7 +179,7 @@
     } else {
       ExpectPoint(e.GetListenerPosition(1), 0.5, 0.5, 0.5);
     }
-  }
+  });
 }
 
 // The mode setter keeps any value, even one outside the enum's named values.
@@ -184,18 +204,19 @@
       {2.5, 2.5, 0, 0.0, {2.495, 2.5, 1.5}, {2.505, 2.5, 1.5}},  // width raised to 0.01
       {2.5, 2.5, kNaN, 0.18, {0.0, 0.0, 1.5}, {0.0, 0.0, 1.5}},
   };
-  for (const auto& c : cases) {
+  AdvancedRoomSimulation e;
+  e.SetListenerMode(ARS_LISTENER_BINAURAL);
+  ForEachCaseBothWays(cases, [&e](const auto& c) {
     SCOPED_TRACE(testing::Message() << "head x " << c.hx << " rotation " << c.rotation);
-    AdvancedRoomSimulation e;
-    e.SetListenerMode(ARS_LISTENER_BINAURAL);
     e.SetHeadPosition(c.hx, c.hy, 1.5);
     e.SetHeadWidth(c.width);
     e.SetHeadRotation(c.rotation);
     ExpectPoint(e.GetListenerPosition(0), c.left.x, c.left.y, c.left.z, 1e-12);
     ExpectPoint(e.GetListenerPosition(1), c.right.x, c.right.y, c.right.z, 1e-12);
-  }
-  // A head width of 0 or NaN is raised to 0.01, while a NaN rotation is kept as NaN.
-  AdvancedRoomSimulation e;
+  });
+  // A head width of 0 or NaN is raised to 0.01, while a NaN rotation is kept as NaN. Both hold
+  // outside binaural mode too.
+  e.SetListenerMode(ARS_LISTENER_MONO);
   e.SetHeadWidth(0);
   EXPECT_EQ(e.GetHeadWidth(), 0.01);
   e.SetHeadWidth(kNaN);
@@ -245,17 +266,17 @@
     int rays, bounces;
   } cases[] = {
       {0.0, 0.0, 80, 120},     {0.5, 0.5, 4040, 10000}, {1.0, 1.0, 8000, 10000},
-      {7.0, 1.0, 8000, 10000}, {-2.0, 0.0, 80, 120},    {0.25, 0.25, 2060, 5090},
+      {-2.0, 0.0, 80, 120},    {7.0, 1.0, 8000, 10000}, {0.25, 0.25, 2060, 5090},
   };
-  for (const auto& c : cases) {
-    AdvancedRoomSimulation e;
+  // Neighbouring cases expect different values, so none passes on what the one before it left.
+  AdvancedRoomSimulation e;
+  ForEachCaseBothWays(cases, [&e](const auto& c) {
     e.SetQuality(c.q);
     EXPECT_EQ(e.GetQuality(), c.stored) << c.q;
     EXPECT_EQ(e.GetRaysPerSource(), c.rays) << c.q;
     EXPECT_EQ(e.GetMaxBounces(), c.bounces) << c.q;
-  }
+  });
   // A NaN quality is stored as NaN, and both counts fall to their lower limit of 1.
-  AdvancedRoomSimulation e;
   e.SetQuality(kNaN);
   EXPECT_TRUE(std::isnan(e.GetQuality()));
   EXPECT_EQ(e.GetRaysPerSource(), 1);
@@ -441,8 +462,9 @@
       {0.1, 0.1, 0.1, 10000, false, 0.001},  // floor of the second term, below 0.1
       {100, 100, 30, 12000, false, 0.9},
   };
-  for (const auto& c : cases) {
-    AdvancedRoomSimulation e;
+  AdvancedRoomSimulation e;
+  ForEachCaseBothWays(cases, [&e](const auto& c) {
+    e.SetRayBubbleRadius(0.0);  // drops the radius stored by the case before
     e.SetRoomDimensions(c.w, c.d, c.h);
     e.SetRaysPerSource(c.rays);
     e.SetCeilingRemoved(c.open);
@@ -450,7 +472,7 @@
         << c.w << "x" << c.d << "x" << c.h << " rays " << c.rays << " open " << c.open;
     e.SetRayBubbleRadiusToSuggested();
     EXPECT_EQ(e.GetRayBubbleRadius(), e.GetSuggestedRayBubbleRadius());
-  }
+  });
 }
 
 // The generator steps as state = (state · 1103515245 + 12345) mod 2^32, then keeps the low 31
